When the parent of a picker overlay is resized while the picker is open, the panel is placed again, but the blurred picture behind it stays the one from the first showing. It is stretched to the new size, so the page looks distorted and the pictured anchor no longer lines up with the panel. Please have the picture match the new size shortly after the resizing stops, without a fresh capture for each step of a window drag. Keyboard focus inside the overlay must survive this. An overlay that is hidden by then should get a fresh picture at its next showing.

The overlay takes its picture in `showEvent()`, and only while `m_backdrop` is null. After the first showing, `m_backdrop` is normally set, so that branch never runs again. The parent's `Resize` event reaches `eventFilter()`, which calls `placePanel()` and does nothing about the picture. The panel therefore follows the new geometry, while the picture still has the old one.

`BackdropBlur::paint` stretches the backdrop over the rectangle it is given, so the mismatch is a distortion and not an empty strip. Take a parent that is 800 wide at the first showing and then becomes 1200 wide. The picture is drawn 1.5 times as wide, and an anchor pictured at x = 100 appears at x = 150. If the layout keeps the real anchor at x = 100, the panel is placed beside 100 and its pictured anchor is 50 pixels away. The blur sigma is only 0.25, so the page stays sharp enough for this to be noticed.

The direct remedy is to capture again inside the `Resize` branch. I reject it because dragging a window border delivers many resize events, and each capture renders the whole parent, blurs it, and hides and shows the layer. I prefer to wait until the size has been stable for a moment, and I choose 150 ms for that. During the wait the old picture is stretched as it is today, which is acceptable for such a short time.

A restartable timer would normally be a member, but the class declaration should stay as it is, and the wait needs no stored state. Each resize can start its own `QTimer::singleShot` that carries the size it was asked for and the `cacheKey()` of the picture at that time. When it fires, it does nothing if the layer's size has changed since. With resizes to 900, 1000 and 1100 at 0, 50 and 100 ms, the first two requests find a width of 1100 and stop, and the third takes the picture at about 250 ms.

The size alone is not enough, because a window can go from one size to another and back within the wait. Two requests would then match the final size and both would capture. The cache key settles this: the first capture gives `m_backdrop` a new key, and the second request sees that its key is outdated. Skipping it is safe, since the picture was taken at the size that the second request wanted. The same check covers a resize just before the first showing, where `showEvent()` takes the picture before the request fires.

The capture hides the layer and shows it again, as the comment in `showEvent()` says. At the first showing this is harmless, but later the user may be typing in a field inside the panel, and hiding an ancestor of the focused widget makes Qt move the focus elsewhere. I therefore note the window's focus widget before the capture if it is the layer or lies inside it, and return the focus afterwards. A `QPointer` holds it, in case the widget is destroyed meanwhile. `Qt::OtherFocusReason` suits this, because a tab reason would select the text of a line edit. I leave the first showing without this step, so its focus behaviour is unchanged.

The layer can also be hidden when the request fires. Capturing then would be wasted work, and showing the layer again is not this code's business. Clearing `m_backdrop` is enough, because `showEvent()` already captures whenever the picture is null. If the layer is hidden, resized and shown again within the 150 ms, the old picture appears briefly and the pending request replaces it.

Both captures need `m_capturing` set around the call to `BackdropBlur::snapshot`, so I put that sequence into one file-local function that takes the flag by reference. The nested `showEvent()` then still skips its own capture and goes on to `placePanel()` and `raise()`. That `raise()` means a sibling opened above the picker would end up beneath it after a recapture. The pickers are probably the topmost layer while open, but this still has to be checked. The same goes for any reaction of the date and time pickers to being hidden briefly, although they already go through that at their first showing.

The timer uses the overlay as its context object, so a picker that closes and is deleted during the wait cancels its request. The opening comment also has to change, because it says that a resize only places the layer and the panel again.

A test should show a concrete overlay over a parent with a distinctive pattern, resize the parent, wait longer than 150 ms, and compare the rendered layer with that of an overlay opened at the new size. It should also check that a focused field in the panel keeps its focus, and that an overlay hidden before the wait ends shows a fresh picture next time. A further case should resize away and back within the wait and confirm that the layer is hidden only once.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with a blurred picture of it and sets a panel beside the anchor. The first
  * showing takes the picture, then placePanel() fits the layer to the parent and the panel to
- * panelRect(); a resize of the parent places both again. A press outside the panel goes to the
- * subclass through tappedOutside().
+ * panelRect(); a resize of the parent places both again, and the picture is taken anew once the
+ * parent has kept its size for a moment. A press outside the panel goes to the subclass through
+ * tappedOutside().
  */
 #include "vd_picker_overlay.h"
 
@@ -13,10 +14,32 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 constexpr double blurSigma = 0.25;
+// How long the parent keeps its size before the picture is taken again, in milliseconds.
+constexpr int settleDelay = 150;
+
+// The parent of `layer` as it looks without the layer, blurred. The capture hides the layer and
+// shows it again; `capturing` is set meanwhile, so that showEvent() starts no second capture.
+QPixmap takePicture(QWidget *layer, bool &capturing)
+{
+    capturing = true;
+    const QPixmap picture = BackdropBlur::snapshot(layer->parentWidget(), blurSigma, layer);
+    capturing = false;
+    return picture;
 }
+
+// The window's focus widget when it is `layer` or lies inside it, else nullptr.
+QWidget *focusInside(const QWidget *layer)
+{
+    QWidget *focused = layer->window()->focusWidget();
+    if (focused && (focused == layer || layer->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+} // namespace
 
 VDPickerOverlay::VDPickerOverlay(QWidget *anchor, QSize panelSize, QWidget *parent)
     : QWidget(parent), m_anchor(anchor), m_panelSize(panelSize), m_panel(new QWidget(this))
@@ -65,8 +88,26 @@
 
 bool VDPickerOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placePanel();
+        // Until the parent settles, the old picture is stretched over the new size.
+        QTimer::singleShot(settleDelay, this, [this, asked = size(), oldPicture = m_backdrop.cacheKey()] {
+            // A later resize has its own request, and a picture taken since then fits already.
+            if (size() != asked || m_backdrop.cacheKey() != oldPicture)
+                return;
+            if (!isVisible() || !parentWidget()) {
+                // The next showing takes a fresh picture.
+                m_backdrop = QPixmap();
+                return;
+            }
+            // Hiding the layer for the capture drops the focus inside it: give it back.
+            const QPointer<QWidget> focused = focusInside(this);
+            m_backdrop = takePicture(this, m_capturing);
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+            update();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -74,10 +115,8 @@
 {
     QWidget::showEvent(event);
     if (parentWidget() && m_backdrop.isNull() && !m_capturing) {
-        // The capture hides and shows this layer again: take it once.
-        m_capturing = true;
-        m_backdrop = BackdropBlur::snapshot(parentWidget(), blurSigma, this);
-        m_capturing = false;
+        // The capture hides and shows this layer again: take it once per showing at most.
+        m_backdrop = takePicture(this, m_capturing);
     }
     placePanel();
     raise();
